When a table rule is wrong, the generator's checks name the broken rule but not the place. The geometry check also takes a layout's line origin O from the first row it sends, so a layout whose rows are all displaced by the same amount passes, although O is documented. The documented O should be enforced. A failure about a table, an entry or a row should identify it, and a misplaced row should show the line it prints and the line it belongs on. Repeated failures of one rule should not flood stderr; a few examples and a count suffice.

The geometry check has a blind spot. In checkGeometry, origin starts at -1, and the send lambda sets it to the offset o of the first row it prints. Every later row is compared with that value. This proves that the rows agree with each other, but not that they agree with the O that the comment at the top gives: 840 for the layouts that use every nozzle and 816 for the two that use the even ones.

A concrete case shows the gap. Take an even-nozzle layout with a pitch of 4, and suppose its rule puts every row two nozzle positions too high. Row 0 then sits at position 2 instead of 0, and its pass is sent with feed at 816. The present code computes o = 816 + 16 - 0 = 832, the same 832 that it has already stored as origin from row 3, the first row sent.

Row 4 of the same pass belongs at position 2 but sits at position 4, so o = 816 + 32 - 16, which is 832 again. The other rows agree in the same way, wrong stays 0, and the geometry check passes. The range check in checkStated accepts positions from 0 to 105, and two is an even step, so those checks object only if the shift pushes a position past a limit. The page would print 16/1200 inch away from where the comment says it does.

The opposite case is just as awkward. If only the first row sent is misplaced, its offset becomes the reference and practically all the correct rows count as wrong. The developer then gets one message, "every row lands on its own line", with neither a row nor a table in it. The wrong counter holds a number that is never printed, and that number would mislead anyway, because it counts the good rows.

The remedy for both cases is to state O instead of discovering it. I add lineOrigin, which returns 816 for the layouts on even nozzles and 840 for the rest. The send lambda then compares the line a row prints, feed + 8 * pos, with the line it belongs on, origin + r * pitch. In the shifted example, row 0 prints line 832 and belongs on 816, while row 4 prints 848 and belongs on 832, so both count as failures.

O could also be a field of Layout, next to the pitch. The layouts are probably built with positional initialisers, so a new field would touch each one of them for a value that depends only on which nozzles are used. The even-nozzle condition already exists in checkStated as a comparison with the names NB and FB. I move it into evenNozzles and use it in both places, so the nozzle rule and the origin cannot disagree about which layouts are meant.

Next comes the location. The loop in checkStated goes over entries by reference and has no index to report, so "even nozzles only" could mean any entry of any table. I switch it to an index loop and pass a description of the entry to check. The place function writes it as Pick_NB5[3] = {0, 2}, which is table name, zero-based index, buffer and position. That is the name the table should have in the generated source, so a developer can search for it directly.

For the geometry check, the buffers hold only a page row and a position. I could store the table and the entry index with each row, but that would mean changing the loops that fill the buffers, including the separate one for layout D. It is not needed, because the tables take their rows in turn, cycle after cycle. The page row alone determines the entry: reduce it modulo the rows of one cycle, then subtract table lengths until the remainder falls inside a table. rowPlace does exactly that, and the simulation itself stays as it is.

The growth check needs some care with the row number. It runs before row++ in the push_back that follows, so at that point row is still the number of the row being taken, and rowPlace(l, row) names the right entry. I also print the lowest position the buffer would still accept, which is w. If a buffer has just taken position 10 and the next entry for it says 10 again, w is 11, and the message shows both the entry and that 11.

The final checks have the same weakness. Comparing printed.size() with row shows that something is missing but not what, and the loop over printed visits only rows that did print. I replace both with a single loop over the rows from 0 to row - 1 that requires a count of exactly 1. A row that never left its buffer is absent from the map, so printed[r] yields 0 and that row is named. The rule text becomes "every row printed once", which covers both old messages.

Naming every location makes volume a problem. One wrong base can break the same rule for a large share of the rows, and each of them now has its own text. So check counts failures per rule in a map and prints only the first five. At the end, reportRest prints how many more there were for each rule that went over. A limit on the total would be simpler, but then one noisy rule could hide a different one that fails later, and the second rule is often the useful clue.

The location is an optional argument of check that defaults to an empty string. Calls that concern a whole layout, such as the one about the number of row counts, can therefore stay as they are and print the same text as before while they are under the limit. failures still goes up for each failed check, including those that are not printed, and main still returns 1 when it is non-zero. The call to reportRest sits just before that return, so the counts appear even though no files are written.

Some limits remain. The location strings are built even when a check passes. That costs little in a generator that runs rarely, and the existing calls already build their rule text in the same way. A buffer number outside the range is reported by checkStated, but the simulation still uses it as an index afterwards, as it does now. I leave that alone, because it is a separate question from where rows print.

A test should first confirm that the tables as they stand still pass with the fixed origins, since a wrong constant would reject a good layout. After that, two deliberate mistakes are worth pinning down. Shifting every position of the even-nozzle layout with a pitch of 4 by two must fail and show lines 844 and 828 for row 3, the first row sent. Moving a single entry must report only that entry under the line rule, once for each simulated cycle, and leave the correct rows out of it.

@@ -6,11 +6,12 @@
 // is fed by the table's feed and the buffer the table names is sent. With F the paper feed accumulated on the page
 // (1/1200 inch) when a pass is sent, nozzle position j of that pass prints paper line F + 8j; page row r of a
 // layout whose rows are p units apart lies on line O + r * p, O a constant of the layout (840 for the layouts that
-// use every nozzle, 816 for the two that use the even ones).
+// use every nozzle, 816 for the two that use the even ones; see lineOrigin).
 //
 // The generator writes the tables from their rules and then checks them: every stated entry, the nozzle
 // positions each layout may use, and, by running each layout for several cycles, that a buffer's positions only
-// grow between two sends and that every row lands on its own line exactly once.
+// grow between two sends and that every row lands on its own line, counted from O, exactly once. A failure that
+// concerns a table, an entry or a row names it; a rule that fails often is shown a few times and then counted.
 //
 // Usage: gen_qr6_passes <out.cpp> <out.h>
 #include <cstdio>
@@ -134,12 +135,46 @@
     return out;
 }
 
+// Layouts that print with the even nozzles only.
+bool evenNozzles(const Layout& l) { return l.name == "NB" || l.name == "FB"; }
+
+// O: the paper line of page row 0, 1/1200 inch.
+long lineOrigin(const Layout& l) { return evenNozzles(l) ? 816 : 840; }
+
+const int shownPerRule = 5;
 int failures = 0;
-void check(bool ok, const std::string& what) {
-    if (!ok) {
-        std::fprintf(stderr, "gen_qr6_passes: %s\n", what.c_str());
-        ++failures;
-    }
+std::map<std::string, int> broken;  // rule -> times broken
+
+// Counts a broken rule and prints its first few cases; where says what broke it, if that is known.
+void check(bool ok, const std::string& rule, const std::string& where = "") {
+    if (ok) return;
+    ++failures;
+    if (++broken[rule] > shownPerRule) return;
+    std::fprintf(stderr, "gen_qr6_passes: %s%s%s\n", rule.c_str(), where.empty() ? "" : ": ", where.c_str());
+}
+
+// Prints how often each rule was broken beyond the cases shown.
+void reportRest() {
+    for (const auto& [rule, times] : broken)
+        if (times > shownPerRule)
+            std::fprintf(stderr, "gen_qr6_passes: %s: %d more\n", rule.c_str(), times - shownPerRule);
+}
+
+// Entry i of table k (from 0) under its generated name, e.g. Pick_NB5[3] = {0, 2}.
+std::string place(const Layout& l, size_t k, size_t i) {
+    const Entry& e = l.tables[k][i];
+    return l.pickPrefix + std::to_string(k + 1) + "[" + std::to_string(i) + "] = {" + std::to_string(e.buf) + ", " +
+           std::to_string(e.pos) + "}";
+}
+
+// Page row r and the entry that takes it: the tables take their rows in turn, cycle after cycle.
+std::string rowPlace(const Layout& l, int r) {
+    size_t total = 0;
+    for (const std::vector<Entry>& t : l.tables) total += t.size();
+    size_t i = static_cast<size_t>(r) % total;
+    size_t k = 0;
+    while (i >= l.tables[k].size()) i -= l.tables[k++].size();
+    return "row " + std::to_string(r) + ", " + place(l, k, i);
 }
 
 void checkStated(const std::vector<Layout>& all) {
@@ -148,18 +183,22 @@
     for (int i = 0; i < 16; ++i) {
         const Entry e = n.tables[0][static_cast<size_t>(i)];
         const Entry want = i % 2 == 0 ? Entry{0, i / 2} : Entry{1, 53 + i / 2};
-        check(e.buf == want.buf && e.pos == want.pos, "Pick_N1 starts alternating 0/0.. and 1/53..");
+        check(e.buf == want.buf && e.pos == want.pos, "Pick_N1 starts alternating 0/0.. and 1/53..",
+              place(n, 0, static_cast<size_t>(i)));
     }
     for (const Layout& l : all) {
         check(l.tables.size() == l.counts.size(), l.name + ": one row count per table");
         int maxPos = 0;
         for (size_t k = 0; k < l.tables.size(); ++k) {
-            check(static_cast<int>(l.tables[k].size()) == l.counts[k], l.name + ": table length is its row count");
-            for (const Entry& e : l.tables[k]) {
-                check(e.buf >= 0 && e.buf < l.buffers, l.name + ": buffer in range");
-                check(e.pos >= 0 && e.pos <= 105, l.name + ": position in range");
-                if (l.name == "NB" || l.name == "FB") check(e.pos % 2 == 0, l.name + ": even nozzles only");
-                if (l.name == "SFJ") check(e.pos >= 78 && e.pos <= 104, "SFJ: nozzles 78..104 only");
+            check(static_cast<int>(l.tables[k].size()) == l.counts[k], l.name + ": table length is its row count",
+                  l.pickPrefix + std::to_string(k + 1));
+            for (size_t i = 0; i < l.tables[k].size(); ++i) {
+                const Entry& e = l.tables[k][i];
+                const std::string at = place(l, k, i);
+                check(e.buf >= 0 && e.buf < l.buffers, l.name + ": buffer in range", at);
+                check(e.pos >= 0 && e.pos <= 105, l.name + ": position in range", at);
+                if (evenNozzles(l)) check(e.pos % 2 == 0, l.name + ": even nozzles only", at);
+                if (l.name == "SFJ") check(e.pos >= 78 && e.pos <= 104, "SFJ: nozzles 78..104 only", at);
                 if (e.pos > maxPos) maxPos = e.pos;
             }
         }
@@ -180,13 +219,13 @@
     std::map<int, int> printed;  // page row -> times
     long feed = 0;               // 1/1200 inch
     int row = 0;
-    long origin = -1;  // O
-    int wrong = 0;
+    const long origin = lineOrigin(l);
     auto send = [&](int b) {
         for (auto [r, pos] : bufs[static_cast<size_t>(b)]) {
-            const long o = feed + 8L * pos - static_cast<long>(r) * l.pitch;
-            if (origin < 0) origin = o;
-            if (o != origin) ++wrong;
+            const long line = feed + 8L * pos;
+            const long want = origin + static_cast<long>(r) * l.pitch;
+            check(line == want, l.name + ": every row lands on its own line",
+                  rowPlace(l, r) + " prints line " + std::to_string(line) + ", not " + std::to_string(want));
             ++printed[r];
         }
         bufs[static_cast<size_t>(b)].clear();
@@ -212,7 +251,8 @@
             for (size_t k = 0; k < l.tables.size(); ++k) {
                 for (const Entry& e : l.tables[k]) {
                     int& w = next[static_cast<size_t>(e.buf)];
-                    check(e.pos >= w, l.name + ": a buffer's positions only grow between sends");
+                    check(e.pos >= w, l.name + ": a buffer's positions only grow between sends",
+                          rowPlace(l, row) + ", lowest free position " + std::to_string(w));
                     w = e.pos + 1;
                     bufs[static_cast<size_t>(e.buf)].push_back({row++, e.pos});
                 }
@@ -225,9 +265,7 @@
             send(l.prtBuf[k]);
         }
     }
-    check(wrong == 0, l.name + ": every row lands on its own line");
-    check(static_cast<int>(printed.size()) == row, l.name + ": every row printed");
-    for (auto [r, n] : printed) check(n == 1, l.name + ": row " + std::to_string(r) + " printed once");
+    for (int r = 0; r < row; ++r) check(printed[r] == 1, l.name + ": every row printed once", rowPlace(l, r));
 }
 
 std::string entries(const std::vector<Entry>& t) {
@@ -253,6 +291,7 @@
     const std::vector<Layout> all = layouts();
     checkStated(all);
     for (const Layout& l : all) checkGeometry(l);
+    reportRest();
     if (failures) return 1;
 
     std::ostringstream h, c;
